The tests that signal a whole process group are fragile and leave gaps. Each parses the second process's id by hand with `std::stoi`, so a shell that prints nothing fails with a bare exception. A check that fails early leaves 30-second sleepers running. Nothing pins down that stopping a group is not taken for the leader's end, or that a group signal ends a held child before its program runs. Please cover both cases, report an unreadable process id as a failed check, and kill the group when a test stops before the leader is collected.

Two tests here need a group with a second process in it, and each builds it by hand. The first starts `sleep 30 & echo $!; wait` under a new process group, takes the pipe, reads one byte at a time up to the newline, and passes the text to `std::stoi`. The watched-leader test does the same with `exec sleep 30` in place of `wait`. Both later repeat a loop that polls `proc_state` until the second process is gone or a zombie.

The reading has two weak points. The optional from `take_stdout` is dereferenced without a check, and the text goes to `std::stoi` whatever it holds. If the shell dies before printing, the loop ends with an empty string, and `std::stoi` throws `std::invalid_argument`. The test then fails with an exception that says nothing about a missing process id.

Partial input is worse because it passes quietly. For the output `4321` with a newline, the present code gives 4321, which is right. For `43` followed by the end of the pipe, it gives 43, and for `12x` with a newline it gives 12. In both cases the test goes on to watch a process that has nothing to do with it.

The second problem is cleanup. Dropping a `Child` never signals the process; that is a deliberate promise of the class, since a child may outlive its handle. So when an `ASSERT_` returns early from one of these tests, the shell and its sleeper stay around for up to 30 seconds. That matters more once a test stops a group, because a stopped sleeper does not finish until something continues or kills it.

Then there is the missing coverage. The present group tests send SIGTERM or SIGKILL, which end processes. A group can equally be sent SIGSTOP and SIGCONT, and a wait that mistook a stop for an exit would return a false status. The header says `wait` blocks until the child exits, so a stopped leader has to let the deadline pass.

Held children are the other gap. `held_until_released` can be combined with `new_process_group`, and the helper runs under the child's own process id. A group signal sent before `release` should therefore end the helper, and the program should never start. That is the combination a supervisor needs when it gives up between writing a pid file and releasing the child.

I put the reading into `read_pid`, which returns `std::optional<pid_t>`. It returns none when there is no pipe, when the pipe ends before a newline, or when the line is not entirely a number. With it, `4321` and a newline still gives 4321, while the empty output, the cut-off `43` and `12x` all give none. The caller turns that into an ordinary `ASSERT_TRUE` failure on the right line. I use `std::from_chars` because it reports how far it got and does not throw, so `<charconv>` has to be included.

For cleanup I want a small guard, `GroupKiller`, holding a reference to the leader and sending SIGKILL to its group on destruction. It is declared after the `Child`, so it is destroyed first, while the handle is still valid. Changing `Child` to kill on destruction is out of the question, since it would break the documented contract. The guard belongs to the tests.

The guard has a limit that I should state in its comment. Once the leader has been collected, `kill_group` refuses, because the number may lead another process's group by then. At the normal end of a test the guard is thus harmless, but it also cannot reach a member that survives after the leader was collected. Signalling by raw number at that point would be exactly the mistake the class guards against, so I accept the limit.

The polling becomes `state_within`, which takes the wanted state letters and a bound. A process that is gone counts as `Z`, because both present loops accept either: an orphaned member is collected by whatever adopts it, and I cannot rely on when that happens. The bound for the two existing checks stays at 30 seconds and the polling step at 10 ms, so neither check becomes looser. On failure the state letter is still printed.

The first test's script is the one the new stop test needs too, so it moves into `group_of_two`. The watched-leader test keeps its own spawn, because there the leader replaces itself with `sleep` instead of waiting in the shell. I only add the guard and change how it reads the id and how it waits for the member to end. `member` stays a plain `pid_t` there, so the checks in between need no change.

The stop test sends SIGSTOP to the group and expects both the leader and the member to reach state `T`. It then waits for the leader with a 200 ms deadline and expects `DeadlinePassed`. If a stop were wrongly reported as an end, `wait` would return a status and `ASSERT_FALSE(waited)` would fail. After SIGCONT both processes must be back in `S` or `R`, and a final SIGKILL must end both, with the leader's status showing that signal.

Delivery of a signal is not instantaneous, so the test should not read `/proc` once and judge by it. Polling for `T`, and later for `S` or `R`, removes that race without weakening anything: if the member is never reached by the signal, it never enters the wanted state and the check fails at its bound. The short deadline cannot cause a false failure either, because neither process can exit while it is stopped.

The held test spawns a shell that would create a file, with both the hold and the new group requested, and sends SIGKILL to the group without releasing it. It pins down three things: the group signal is accepted, the collected status is SIGKILL, and the file does not exist. I check the file only after `wait` has returned, since from then on the process can no longer create it. I leave out any call to `release` after the kill, because the point here is the group signal alone.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +77,45 @@
   }
   return proc_state(pid) == 0;
 }
+
+// Whether the process gets into one of the `wanted` states (letters as in
+// proc_state) within the bound. One that is gone counts as a zombie: who
+// collects an orphan, and when, is not ours to say.
+bool state_within(pid_t pid, std::string_view wanted, std::chrono::milliseconds bound) {
+  auto until = Clock::now() + bound;
+  while (true) {
+    char state = proc_state(pid);
+    if (wanted.find(state == 0 ? 'Z' : state) != std::string_view::npos) return true;
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// A shell that leads its own group and prints the id of one more process in it.
+korvel_process::Command group_of_two() {
+  return sh("sleep 30 & echo $!; wait").new_process_group().stdout_to(Stdio::piped());
+}
+
+// The process id on the next line of a child's piped output; none when there is
+// no pipe, when it ends before the line does, or when the line is no number.
+std::optional<pid_t> read_pid(const std::optional<korvel_process::Fd>& pipe) {
+  if (!pipe) return std::nullopt;
+  std::string line;
+  char c = 0;
+  while (::read(pipe->get(), &c, 1) == 1 && c != '\n') line += c;
+  pid_t pid = 0;
+  const char* end = line.data() + line.size();
+  auto [parsed, error] = std::from_chars(line.data(), end, pid);
+  if (c != '\n' || error != std::errc() || parsed != end) return std::nullopt;
+  return pid;
+}
+
+// Kills the leader's group on the way out of a test, so that a check that fails
+// leaves no sleeper behind. Refused, and so harmless, once the leader is collected.
+struct GroupKiller {
+  korvel_process::Child& leader;
+  ~GroupKiller() { leader.kill_group(SIGKILL); }
+};
 
 }  // namespace
 
@@ -218,24 +258,17 @@
   EXPECT_EQ(out->out, std::to_string(child->id()) + "\n" + std::to_string(child->id()) + "\n");
 
   // Signalling the group reaches the grandchildren too.
-  auto parent = sh("sleep 30 & echo $!; wait").new_process_group().stdout_to(Stdio::piped()).spawn();
+  auto parent = group_of_two().spawn();
   ASSERT_TRUE(parent);
-  auto pipe = parent->take_stdout();
-  std::string line;
-  char c;
-  while (::read(pipe->get(), &c, 1) == 1 && c != '\n') line += c;
-  pid_t grandchild = std::stoi(line);
-  ASSERT_NE(proc_state(grandchild), 0);
+  GroupKiller killer{*parent};
+  auto grandchild = read_pid(parent->take_stdout());
+  ASSERT_TRUE(grandchild) << "the shell printed no process id";
+  ASSERT_NE(proc_state(*grandchild), 0);
   ASSERT_TRUE(parent->kill_group(SIGTERM));
   auto status = parent->wait({}, Clock::now() + 60s);
   ASSERT_TRUE(status);
   EXPECT_EQ(status->signal(), std::optional<int>(SIGTERM));
-  auto until = Clock::now() + 30s;
-  while (Clock::now() < until && proc_state(grandchild) != 0 && proc_state(grandchild) != 'Z') {
-    std::this_thread::sleep_for(10ms);
-  }
-  char state = proc_state(grandchild);
-  EXPECT_TRUE(state == 0 || state == 'Z') << state;
+  EXPECT_TRUE(state_within(*grandchild, "Z", 30s)) << proc_state(*grandchild);
 
   // A child in our own group may not be signalled as a group.
   auto same = korvel_process::command("/bin/true").spawn();
@@ -578,11 +611,10 @@
 TEST(Child, AWatchedChildIsToldOfItsEndAndKeepsItsGroupUntilCollected) {
   auto leader = sh("sleep 30 & echo $!; exec sleep 30").new_process_group().stdout_to(Stdio::piped()).spawn();
   ASSERT_TRUE(leader);
-  auto pipe = leader->take_stdout();
-  std::string line;
-  char c;
-  while (::read(pipe->get(), &c, 1) == 1 && c != '\n') line += c;
-  const pid_t member = std::stoi(line);
+  GroupKiller killer{*leader};
+  auto printed = read_pid(leader->take_stdout());
+  ASSERT_TRUE(printed) << "the shell printed no process id";
+  const pid_t member = *printed;
 
   auto told = std::make_shared<std::promise<ExitStatus>>();
   leader->watch_end([told](const ExitStatus& status) { told->set_value(status); });
@@ -599,12 +631,7 @@
   EXPECT_TRUE(state == 'S' || state == 'R') << state;
 
   ASSERT_TRUE(leader->kill_group(SIGKILL));
-  auto until = Clock::now() + 30s;
-  while (Clock::now() < until && proc_state(member) != 0 && proc_state(member) != 'Z') {
-    std::this_thread::sleep_for(10ms);
-  }
-  state = proc_state(member);
-  EXPECT_TRUE(state == 0 || state == 'Z') << state;
+  EXPECT_TRUE(state_within(member, "Z", 30s)) << proc_state(member);
   auto status = leader->wait({}, Clock::now() + 30s);
   ASSERT_TRUE(status);
   EXPECT_EQ(status->signal(), std::optional<int>(SIGKILL));
@@ -625,6 +652,44 @@
   }
 }
 
+// A stop is not an end: the group stops as a whole, a wait for its leader goes
+// on to its deadline, and the whole group runs again once continued.
+TEST(Child, AStoppedGroupHasNotEndedAndRunsOnWhenContinued) {
+  auto leader = group_of_two().spawn();
+  ASSERT_TRUE(leader) << leader.error().text();
+  GroupKiller killer{*leader};
+  auto member = read_pid(leader->take_stdout());
+  ASSERT_TRUE(member) << "the shell printed no process id";
+
+  ASSERT_TRUE(leader->kill_group(SIGSTOP));
+  for (pid_t pid : {leader->id(), *member}) EXPECT_TRUE(state_within(pid, "T", 30s)) << proc_state(pid);
+  auto waited = leader->wait({}, Clock::now() + 200ms);
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error().kind, WaitError::Kind::DeadlinePassed);
+
+  ASSERT_TRUE(leader->kill_group(SIGCONT));
+  for (pid_t pid : {leader->id(), *member}) EXPECT_TRUE(state_within(pid, "SR", 30s)) << proc_state(pid);
+  ASSERT_TRUE(leader->kill_group(SIGKILL));
+  auto status = leader->wait({}, Clock::now() + 60s);
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_EQ(status->signal(), std::optional<int>(SIGKILL));
+  EXPECT_TRUE(state_within(*member, "Z", 30s)) << proc_state(*member);
+}
+
+// A held child leads its group before it is released: a signal to the group
+// ends it there, and its program never runs.
+TEST(Child, AGroupSignalEndsAHeldChildBeforeItsProgramRuns) {
+  TempDir dir;
+  const fs::path ran = dir.path() / "ran";
+  auto child = sh("touch '" + ran.string() + "'").held_until_released().new_process_group().spawn();
+  ASSERT_TRUE(child) << child.error().text();
+  ASSERT_TRUE(child->kill_group(SIGKILL));
+  auto status = child->wait({}, Clock::now() + 60s);
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_EQ(status->signal(), std::optional<int>(SIGKILL));
+  EXPECT_FALSE(fs::exists(ran));
+}
+
 // A watched child dropped before it ends is still collected, and still told.
 TEST(Child, ADroppedWatchedChildIsCollectedAndTold) {
   auto told = std::make_shared<std::promise<ExitStatus>>();
